The monitor service benchmark prints a single wake-up rate for the whole process. When the target is missed, nothing tells us which thread is responsible, or whether it woke by itself or was preempted. The total can also come out too low: a thread that ends during the run takes its earlier switches with it and pulls down the count of the others, so a busy monitor can pass. Please list the wake-up rate of each thread still running at the end, busiest first, with voluntary and involuntary switches apart, and base the total on those threads.

The benchmark exists to hold the idle monitor under 2 wake-ups a second. Today `switches` adds the voluntary and involuntary context switches of the threads under /proc/PID/task into one `long long`. `measure` takes that number twice and divides the difference by the elapsed time. Both the thread identities and the split between the two kinds of switch are lost inside `switches`, so the output line can give only a rate and a thread count.

That is too little to act on when the target is missed. A rate of 3 wake-ups a second over several threads could be one thread with a short timeout, or all of them waking a little too often. The two kinds also mean different things. A voluntary switch normally means that the thread waited for something, which is what a polling loop does, while an involuntary one means that the scheduler took the processor away, which depends largely on what else the machine is doing.

The single sum has a second fault, which affects the verdict itself. The two sums are taken over whatever threads exist at each moment. If a thread is present at the first reading and gone at the second, its switches are in `before` but not in `after`, and the subtraction charges them against the remaining threads.

Here is an example over exactly 60 seconds. Thread A has 500 switches at the first reading and 650 at the second. Thread B has 40 at the first reading and has ended by the second. The present code computes 650 minus 540, which is 110 switches or 1.83 a second, and that satisfies the check `f.wakeupsPerSecond < 2.0`. Thread A alone made 150 switches, which is 2.50 a second, so the run should have missed the target.

Both needs have the same remedy: keep the counts per thread and subtract per thread. I replace `taskStatus` and `switches` with `threadSwitches`, which returns a map from thread id to a small `ThreadSwitches` record holding the id, the name and the two counts. `switchesBetween` then takes two such maps and gives the switches of each thread during the run. In the example it yields 150 for A and no entry for B, so the total becomes 2.50 and the target is reported as missed.

A thread that starts between the readings has no entry in the earlier map. All of its switches happened during the run, so they are counted in full. The present subtraction of sums already has that effect for such a thread, because it appears only in `after`. For instance, a thread that is new and has 12 switches at the second reading adds 12 to the total both today and afterwards.

For a thread that ends during the run, the number of switches it made after the first reading cannot be recovered from the second one. I could try to estimate it, or sample more often to narrow the gap, but sampling every second would make the benchmark much more active on the machine whose idle behaviour it observes. Leaving the thread out is the honest choice: it does not invent a number and it no longer distorts the others. The comment at the top of the file says that such a thread is not counted.

The name comes from the Name field of the same status file. A name alone does not identify a thread, because threads that are never given one inherit it and would probably all carry the program's name. I therefore print the thread id beside it. The id also serves as the map key, so the matching does not depend on a name that may be changed while the monitor runs; if it does change, the later name is the one printed. The kernel could in theory reuse an id within one run, but that requires going through the whole id range, so I do not add handling for it.

I read each thread's file in one pass instead of calling `statusField` once per field. The present code opens every status file twice, once for each kind of switch, and a thread may end in between. With one pass, the name and both counts come from the same opening of the file. A thread can still vanish after the directory has been listed, so an entry is kept only when the involuntary count has been found. That field follows the voluntary one in the file, so finding it means that both were read.

Once the per-thread reading has its own function, `statusField` is needed only for VmHWM and Threads in the process's own status file. Its list of files and its summing then serve no purpose, so it takes one path and returns the first matching value, or 0 if the file or field is missing. For a single file with one such field that is the same result as today, so the peak memory and the thread count keep their meaning.

`Figures` gains the per-thread list and the elapsed time, and `wakeupsPerSecond` becomes the sum of the listed threads divided by that time. Deriving the total from the list means that the breakdown always adds up to the figure above it, apart from rounding to two decimals. Dividing by the measured elapsed time also keeps the rates right when the sleep overruns. I keep the raw counts in the list and divide only when printing, so no second struct for rates is needed.

The list is sorted by total switches, with the busiest thread first, since that is where a reader will look after a missed target. I use `std::stable_sort` because the map is walked in order of thread id. Threads with equal totals, which are likely when most of them sleep through the whole run, then stay in id order. The breakdown is printed after every run and not only after a miss, so that a run that still passes shows which thread is drifting towards the limit.

The existing summary line keeps its text and format, and the limits of 2 wake-ups a second and 10 × 1024 kB stay the same. What can change is the rate itself, and with it the verdict, when a thread ends during a run. A monitor that has ended altogether is a separate question: the check has only upper bounds, so it does not by itself recognise a missing process, and I leave that as it is.

This program is a measurement, so its rates cannot be pinned to exact values. The part worth pinning is `switchesBetween`, which depends only on its two arguments. A test should give it one thread present in both maps, one only in the earlier and one only in the later. With the counts above, A at 500 and 650, B at 40 and gone, and a new thread at 12, it should return A with 150 followed by the new thread with 12, and the total should be 162. A second case with two equal totals should come back in id order.

@@ -2,6 +2,10 @@
 // enclosures, as the systemd unit runs it (hook, metrics, state, state
 // directory), watched from outside. Wake-ups are the context switches of
 // all its threads; memory is its peak resident set (VmHWM).
+//
+// Below each run's figures come its threads, busiest first, with their
+// voluntary switches (the thread waited) and involuntary ones (it was
+// preempted). A thread that ends during the run is not counted.
 //
 // Two runs: one polling every 4 s (the default), one with a 10-minute
 // interval, which shows the wake-ups between polls alone. Targets: under 2
@@ -13,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,34 +33,71 @@
 
 namespace {
 
-// A value of /proc/PID/task/*/status or /proc/PID/status, summed over the files.
-long long statusField(const std::vector<fs::path>& files, const std::string& field) {
-    // Sums the integer after "field:" on each matching line of every file; a file that cannot be
-    // opened adds nothing.
-    long long sum = 0;
-    for (const fs::path& f : files) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(field + ":", 0) == 0) sum += std::atoll(line.substr(field.size() + 1).c_str());
-    }
-    return sum;
-}
-
-std::vector<fs::path> taskStatus(pid_t pid) {
-    std::vector<fs::path> out;
+// An integer value of /proc/PID/status; 0 if the file or the field is missing.
+long long statusField(const fs::path& file, const std::string& field) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field + ":", 0) == 0) return std::atoll(line.substr(field.size() + 1).c_str());
+    return 0;
+}
+
+// The context switches of one thread, since it started or during a run.
+struct ThreadSwitches {
+    int tid = 0;
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+    // Wake-ups are counted as voluntary plus involuntary context switches.
+    long long total() const { return voluntary + involuntary; }
+};
+
+// The threads of a process at the time of the call, by thread id, from /proc/PID/task/*/status.
+std::map<int, ThreadSwitches> threadSwitches(pid_t pid) {
+    std::map<int, ThreadSwitches> out;
     std::error_code ec;
     // The error_code overload gives an empty list instead of throwing when the process or its task
     // directory is gone.
-    for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        out.push_back(t.path() / "status");
+    for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadSwitches s;
+        s.tid = std::atoi(t.path().filename().c_str());
+        bool complete = false;
+        std::ifstream in(t.path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            const auto colon = line.find(":\t");
+            if (colon == std::string::npos) continue;
+            const std::string field = line.substr(0, colon), value = line.substr(colon + 2);
+            if (field == "Name") s.name = value;
+            if (field == "voluntary_ctxt_switches") s.voluntary = std::atoll(value.c_str());
+            if (field == "nonvoluntary_ctxt_switches") {
+                s.involuntary = std::atoll(value.c_str());
+                complete = true;
+            }
+        }
+        // A thread that ended after the directory was listed has no counts to read.
+        if (complete) out[s.tid] = s;
+    }
     return out;
 }
 
-long long switches(pid_t pid) {
-    const auto tasks = taskStatus(pid);
-    // Wake-ups are counted as voluntary plus involuntary context switches, summed over the threads
-    // listed at the time of the call.
-    return statusField(tasks, "voluntary_ctxt_switches") + statusField(tasks, "nonvoluntary_ctxt_switches");
+// What each thread of the later snapshot did since the earlier one, busiest first.
+std::vector<ThreadSwitches> switchesBetween(const std::map<int, ThreadSwitches>& before,
+                                            const std::map<int, ThreadSwitches>& after) {
+    std::vector<ThreadSwitches> out;
+    for (const auto& [tid, now] : after) {
+        ThreadSwitches s = now;
+        // A thread that started in between has no earlier counts: all its switches are the run's.
+        const auto was = before.find(tid);
+        if (was != before.end()) {
+            s.voluntary -= was->second.voluntary;
+            s.involuntary -= was->second.involuntary;
+        }
+        out.push_back(s);
+    }
+    // Stable, so that equally busy threads stay in the order of their ids.
+    std::stable_sort(out.begin(), out.end(), [](const ThreadSwitches& a, const ThreadSwitches& b) {
+        return a.total() > b.total();
+    });
+    return out;
 }
 
 struct Figures {
@@ -62,6 +105,8 @@
     long long peakKb = 0;
     long long threads = 0;
     unsigned polls = 0;
+    double elapsed = 0;  // seconds between the two snapshots
+    std::vector<ThreadSwitches> byThread;
 };
 
 Figures measure(const fs::path& root, double interval, int seconds) {
@@ -105,17 +150,20 @@
     }
     // Past start-up: discovery, the first poll, the first hooks.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long long before = switches(pid);
+    const auto before = threadSwitches(pid);
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = switches(pid);
+    const auto after = threadSwitches(pid);
+    Figures f;
     // The real elapsed time is used as the divisor, because the sleep can run longer than asked.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Figures f;
-    f.wakeupsPerSecond = double(after - before) / elapsed;
+    f.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    f.byThread = switchesBetween(before, after);
+    long long wakeups = 0;
+    for (const ThreadSwitches& t : f.byThread) wakeups += t.total();
+    f.wakeupsPerSecond = double(wakeups) / f.elapsed;
     // VmHWM is read while the child is still alive; it is given in kB.
-    f.peakKb = statusField({"/proc/" + std::to_string(pid) + "/status"}, "VmHWM");
-    f.threads = statusField({"/proc/" + std::to_string(pid) + "/status"}, "Threads");
+    f.peakKb = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+    f.threads = statusField("/proc/" + std::to_string(pid) + "/status", "Threads");
     std::ifstream metrics(state / "ardenvel.prom");
     for (std::string line; std::getline(metrics, line);)
         if (line.rfind("ardenvel_monitor_polls_total ", 0) == 0)
@@ -147,6 +195,10 @@
         const Figures f = measure(root, interval, seconds);
         std::printf("  interval %5.0f s: %6.2f wake-ups/s over %lld threads, %u polls, peak memory %.1f MB\n",
                     interval, f.wakeupsPerSecond, f.threads, f.polls, f.peakKb / 1024.0);
+        for (const ThreadSwitches& t : f.byThread)
+            std::printf("    %7d %-15s %6.2f wake-ups/s (%.2f voluntary, %.2f involuntary)\n", t.tid,
+                        t.name.c_str(), t.total() / f.elapsed, t.voluntary / f.elapsed,
+                        t.involuntary / f.elapsed);
         // Both runs must stay under 2 wake-ups a second and under 10 × 1024 kB peak.
         ok = ok && f.wakeupsPerSecond < 2.0 && f.peakKb < 10 * 1024;
     }
